HasDateFieldChanged and HasLongFieldChanged should recover from a mirror whose stored value cannot be converted. Today, when the item has a valid date and the date mirror holds text that is no date, the comparison raises an error. The number test does the same for a value that is no 32-bit number. Nothing replaces the bad value, so the same field fails again on the next call. In these cases the field should count as changed, the mirror should take the current value, and the log should name the property. A failed read of the property must still raise.

Both change tests compare a field with a mirror kept in a named property, and both convert the mirror in the middle of the comparison. The date test evaluates Minutes(Variant(mirror).ToDate()), and the number test calls ToInt32() directly on what GetNamedProp returns. Variant raises 13 for a value that does not convert and 6 for one that is out of range. Either error leaves the function before WriteMirror is reached. The bad value therefore stays in the item, and the next call fails at the same point. The one function that could put the mirror right is the one that the mirror stops.

With the date 3/5/2024 10:00 and a mirror holding "abc", the present code passes the empty check, sets step to 3 and raises 13 from ToDate(). Asking again gives the same error. With the new lines the conversion yields no value, the minute comparison is skipped, and step 4 writes the date and returns true. A second call then reads a proper date whose minutes agree, so it returns false. That is what a caller expects after any other change.

The number test needs one more decision, because 0 is a meaningful value there. A missing mirror arrives as an empty Variant and reads as 0, so a first value of 0 is no change, and that has to stay. If I also read an unusable mirror as 0, a field value of 5 would repair it, but a field value of 0 would compare equal and leave the bad value in place. I therefore keep "no readable number" apart from 0 by using std::optional. A mirror holding "abc" against 0 now returns true and writes 0, and the call after that returns false.

The catch must cover the conversion and nothing else. If I wrapped the GetNamedProp call as well, a store that fails to answer would look like a changed field, and the code would write into an item it had just failed to read. In the number test GetNamedProp runs as an argument, before the helper's try block is entered, so its errors still reach the function's own handler. In the date test the mirror is already a string by step 3, so only ToDate() can fail inside the helper. A failing WriteMirror also raises as it does now.

For the date I could ask IsValidDateTime about the mirror instead of catching the error. However, that function may apply rules of its own about which dates count as valid, and I only need to know whether the text converts. Catching the conversion error keeps the result for every mirror that converts today, including one with an unusual but readable date. Returning false for an unreadable mirror would avoid the exception too, but it would hide a real change and leave the bad value where it is.

Callers notice one difference: where they got an exception, they now get true. The journal code passes sensitivity, importance, start and end through these tests, and the flag code asks about several dates in turn, so one bad mirror probably stops the fields after it from being looked at. Answering true may send a field that did not really change, since nobody can tell what was last sent. One surplus update is a smaller harm than a field that fails on every call.

Because the exception disappears in these cases, its trace would disappear too. I write one log line with the function name, the property name, and the number and description of the conversion error. The line goes through IdsLog like the other messages here, and it should appear once per bad mirror, because the value is replaced straight afterwards.

A test should put "abc" into a date mirror, expect true for a valid date and then false for the same date. The number test needs the same pair, with 0 as the value as well as 5, because 0 is where an unreadable mirror and a missing one must differ. It should also pin that 0 against a missing mirror stays false, and that an error raised by GetNamedProp itself still comes out of both functions. Whether the store lets a test keep text under a property read as type 4 still has to be checked; GetNamedProp is virtual, so a test can supply the value that way instead.

@@ -1,6 +1,7 @@
 // Logical IDs of every item kind, the mirror tests of date and number
 // fields, and the parenthesis strip of the contact comparison.
 #include <cmath>
+#include <optional>
 
 #include "engine/control/SrvGlobals.h"
 #include "engine/folders/clsFolderMonitor.h"
@@ -50,6 +51,34 @@
   // second gives minute -1, -60 also gives -1, and -61 gives -2. Otherwise the seconds on both
   // sides of zero would share minute 0.
   return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+}
+
+// Leaves a trace of a mirror that is replaced because its value does not convert.
+void IdsLogBadMirror(SrvGlobals& g, const char* proc, const std::string& prop, const Error& e) {
+  IdsLog(g, std::string(proc) + ": replacing unreadable named property=" + prop +
+             "; error# (NS) " + IdsNum(e.Number()) + " " + e.Description());
+}
+
+// The date a mirror's text stands for, or nothing when the text is no date.
+std::optional<Date> IdsMirrorDate(SrvGlobals& g, const std::string& prop,
+                                  const std::string& mirror) {
+  try {
+    return Variant(mirror).ToDate();
+  } catch (const Error& e) {
+    IdsLogBadMirror(g, "ItemGeneral.HasDateFieldChanged", prop, e);
+    return std::nullopt;
+  }
+}
+
+// The number a mirror holds, 0 for a missing one, or nothing when the value is no number.
+std::optional<int32_t> IdsMirrorNumber(SrvGlobals& g, const std::string& prop,
+                                       const Variant& mirror) {
+  try {
+    return mirror.ToInt32();
+  } catch (const Error& e) {
+    IdsLogBadMirror(g, "ItemGeneral.HasLongFieldChanged", prop, e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -138,9 +167,12 @@
         return true;
       }
       step = 3;
+      // A mirror that is no date counts as out of date and is replaced below. Raising instead
+      // would leave it in place, and every later call would fail on it again.
+      const std::optional<Date> last_sent = IdsMirrorDate(g, psNamedProp, mirror);
       // For 10:00:10 against 10:00:50 the minutes agree, so the mirror keeps its old seconds.
       // 10:00:59 against 10:01:00 is a change although only a second lies between them.
-      if (Minutes(pdDate) == Minutes(Variant(mirror).ToDate())) return false;
+      if (last_sent && Minutes(pdDate) == Minutes(*last_sent)) return false;
       step = 4;
       WriteMirror(*fldmon, item, poWriter, psNamedProp, Variant(Variant(pdDate).ToString()), 0);
       return true;
@@ -175,8 +207,11 @@
   try {
     const auto fldmon = IdsFolderMonitor(g, "ItemGeneral.HasLongFieldChanged");
     const ol::mapi::Message item = ol::mapi::Message::From(poItem);
-    const int32_t mirror = fldmon->GetNamedProp(item, psNamedProp, 4).ToInt32();
-    if (mirror == plValue) return false;
+    // Only the conversion is forgiven: a failed read of the property still raises.
+    const std::optional<int32_t> mirror =
+        IdsMirrorNumber(g, psNamedProp, fldmon->GetNamedProp(item, psNamedProp, 4));
+    // An unreadable mirror differs from any number, 0 included, so that it is replaced.
+    if (mirror && *mirror == plValue) return false;
     WriteMirror(*fldmon, item, poWriter, psNamedProp, Variant(plValue), 4);
     return true;
   } catch (const Error& e) {
